Ending Huelark with Ctrl+C, by closing the terminal it was started from, or with a plain kill stops the process on the spot. Palette writes still queued are lost, and the palette store is never closed. These three signals should end the program in an orderly way, whichever window is up, and also during start-up, where no window should then appear. The process should exit with 128 plus the signal number. Sending the same signal again must still end a program that hangs, and a signal that was ignored at launch must stay ignored.

Nothing around start-up or the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and the kernel ends the process at once. No destructor runs. That matters because the context declared in main holds the palette store and the thread that writes it. ThreadExecutor promises that its destructor runs what is still queued and then joins, and that promise is worth nothing if the destructor is never reached. The store's lock file is probably left behind as well, since deleting it is part of closing the store.

The orderly way out already exists: QGuiApplication::exec returns, run returns, and main unwinds its locals, including the context. So I do not need a separate shutdown routine that knows about stores. I only need a signal to make exec return, and everything after that is the path a normal quit takes.

The handler cannot call QCoreApplication::exit itself. It may interrupt any thread at any point, possibly while a lock is held, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end calls exit from the main thread. The handler also stores the signal number in an atomic int, because run needs to know afterwards why the loop ended. A static_assert checks that this atomic is lock-free, and the handler saves and restores errno so that the interrupted code does not see it change.

I choose exit rather than quit in the notifier's slot. In Qt 6, quit first asks the windows to close, and a window may refuse. A user who presses Ctrl+C has already decided, and a refusal would leave the program running with the signal used up. The cost is that a window gets no chance to ask about unfinished input, but today the signal gives it no such chance either.

The timing around start-up needs care. A signal that arrives while runStartup works finds no event loop, so the byte waits in the pipe. Once control reaches run, the first thing it does is look at the stored signal and return, so no window is loaded, and this holds for the error window as well as the main one. A signal that arrives after that check but before exec is caught by the notifier as soon as the loop turns. I deliberately never read the pipe: exec clears an earlier request to exit, so a one-shot notification delivered by some earlier turn of event processing would be lost, whereas an unread byte fires again.

The handlers go in just before the AppContext is declared. By then the application object exists, which the notifier needs, and nothing has been opened yet that a sudden death would leave half done. Since the notifier is declared before the context, it is destroyed after it. The pipe itself stays open until the process ends, because a handler may still run during teardown and must not write to a descriptor that has been closed and reused.

Catching a signal brings the risk that a hung program can no longer be stopped by it. SA_RESETHAND deals with that: each of the three signals is caught once, and its default action is back afterwards. If the main thread is stuck, or the writer waits on a slow disk, a second Ctrl+C ends the process as it does now. SA_RESTART is set too, so that most system calls interrupted on the writer thread resume instead of failing with EINTR.

Two smaller cases remain. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so I query the current disposition first and leave an ignored signal alone. If the pipe cannot be created, I log a warning and install no handler, which leaves the signals with the behaviour they have today; a handler without a working pipe would be worse than none.

Take SIGTERM, number 15, sent while the main window is up. Under the present lines exec never returns and the parent sees a process killed by signal 15, which a shell reports as 143. Under the new lines exec returns 0, terminationCode gives 128 + 15 = 143, and run returns that before main unwinds its locals. With Ctrl+C in the start-up error window, where failureCode is 1, the result is 130 rather than 1, because the signal is checked before failureCode applies. Closing that window by hand still yields 1.

One difference is visible to a parent that inspects the wait status directly: it now sees an ordinary exit with code 143 instead of a death by signal. Raising the signal again after cleanup would preserve that, but it would have to happen after main's locals are gone, which means moving the whole body of main into another function. The shell-style code carries the same information at far less cost, so I settle for it.

A test has to run the real program as a child process, since dispositions and exit codes belong to the process. It should send each of the three signals once the window is up and expect 129, 130 and 143, then check that the store's lock file is gone. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Sending SIGTERM early in start-up is worth covering too, although its exact moment is hard to control.

@@ -12,20 +12,86 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(HuelarkPlugin)
 Q_IMPORT_QML_PLUGIN(Huelark_ServicesPlugin)
 
 namespace {
 
-// Loads a window of the Huelark module and runs until the program quits. The
-// engine goes before the services its screens use.
+// Written to by the signal handler, watched by the event loop. Stays open
+// until the process ends: a handler may still run during the teardown.
+int terminationPipe[2] = { -1, -1 };
+
+// The first signal that asked the program to end; 0 while none did.
+std::atomic<int> terminationSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// May interrupt any thread anywhere, so it only notes the signal and wakes
+// the event loop.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The exit code after such a signal, as shells count it; 0 while none came.
+int terminationCode()
+{
+    const int number = terminationSignal;
+    return number == 0 ? 0 : 128 + number;
+}
+
+// Lets Ctrl+C, a closed terminal and a plain kill leave the event loop, so
+// that main() releases everything in order. Each signal is caught once: sent
+// again, it ends the process at once, should the orderly way hang.
+std::unique_ptr<QSocketNotifier> exitOnTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcStartup).noquote() << "Signals will end the program at once:" << qt_error_string(error);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    // The pipe is never read, so an event loop started later is left as well.
+    QObject::connect(
+        notifier.get(), &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // One that is ignored, as under nohup, stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+// Loads a window of the Huelark module and runs until the program quits or a
+// signal asks it to end. The engine goes before the services its screens use.
 int run(huelark::TranslationSwitcher &translations, const QString &file, const QVariantMap &properties,
     int failureCode)
 {
+    // Asked to end during start-up: no window appears any more.
+    if (terminationCode() != 0)
+        return terminationCode();
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties(properties);
@@ -38,6 +104,8 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     const int code = QGuiApplication::exec();
+    if (terminationCode() != 0)
+        return terminationCode();
     return code == 0 ? failureCode : code;
 }
 
@@ -68,6 +136,9 @@
     huelark::TranslationSwitcher translations(nullptr);
     translations.follow(std::nullopt);
 
+    // Before anything is opened that a sudden end would leave half done.
+    const auto terminationNotifier = exitOnTerminationSignals();
+
     // 2.-6. Application-support directory, preferences, palette store.
     huelark::AppContext context;
     try {
